The check for a rate that is not positive covers just EaseIn with rate 0. EaseOut and EaseInOut take a rate too, and a negative rate is as wrong as zero, yet neither is tested. Each of the three eases should be checked with a zero and a negative rate: it logs under its own name, reports rate 1 and runs as a straight line.

NoActionOrABadRateIsLogged tests two unrelated things. It first checks that EaseBounceOut without an action gives null and a log line. It then creates one EaseIn with rate 0, looks for "EaseIn: rate 0 is not positive, using 1" and checks that 0.3 stays 0.3. No negative rate appears there, and neither EaseOut nor EaseInOut is created, although all three classes derive from EaseRateAction and pass their own name to the shared initWithRate.

The gap matters because the three curves would go wrong in different ways if a bad rate slipped through. EaseIn is t^rate, so at 0.3 a rate of 0 would give 1 and a rate of -2 about 11.1. EaseOut is t^(1/rate), so a rate of 0 means a division by zero, and with an infinite exponent 0.3 would become 0. An EaseInOut that skipped the fallback would give 0.5 at 0.3 for rate 0. A fallback that tested for zero alone, or a class that passed the wrong name to initWithRate, would still pass today's test.

I split the test in two. The missing action keeps its own short test with both of its checks. The bad rate gets a table of the three eases, each run with 0 and -2, in the same Case style with a std::function factory that this suite probably uses elsewhere. The factory returns EaseRateAction*, so the loop can call getRate() as well as ease(). Copying the EaseIn lines for each class and rate would be the smaller step, but six near-identical blocks are harder to read and easier to get wrong. The existing EaseIn expectations stay as they are, because EaseIn with rate 0 at 0.3 is one of the combinations.

I check two points, 0.3 and 0.8, because EaseInOut computes each half separately and 0.3 alone would never reach the second half. With rate 1 the first half gives 0.5 * 0.6 = 0.3 and the second gives 1 - 0.5 * 0.4 = 0.8, so both lie on the straight line. EXPECT_FLOAT_EQ remains suitable, since a power of 1 should add no noticeable rounding. A LogCapture is created inside the loop for each combination, so a message from an earlier ease cannot satisfy a later check.

The rates are ints so that std::to_string gives "0" and "-2", and the expected text for EaseOut with -2 becomes "EaseOut: rate -2 is not positive, using 1". The present expectation already has the rate as a plain "0" without decimals, so a whole negative number is probably printed the same way; that format is the one thing to confirm when the test first runs. Building the text with std::string calls for the <string> header, which I include directly. SCOPED_TRACE names the ease and the rate, so a failure points to its combination.

@@ -1,5 +1,6 @@
 // Ease curves at a few points, and eased actions ending on their exact values.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/actions/ActionEase.h"
@@ -85,16 +86,36 @@
     }
 }
 
-TEST_F(ActionEaseTest, NoActionOrABadRateIsLogged) {
+TEST_F(ActionEaseTest, NoActionIsLogged) {
     LogCapture logs;
     EXPECT_EQ(EaseBounceOut::create(nullptr), nullptr);
     EXPECT_TRUE(logs.contains("ease: no action to ease"));
-    // Unlike a missing action, a bad rate still gives a working ease; with rate 1 the curve is a
-    // straight line, so 0.3 stays 0.3.
-    EaseIn* ease = EaseIn::create(DelayTime::create(1), 0);
-    ASSERT_NE(ease, nullptr);
-    EXPECT_TRUE(logs.contains("EaseIn: rate 0 is not positive, using 1"));
-    EXPECT_FLOAT_EQ(ease->ease(0.3f), 0.3f);
+}
+
+// Unlike a missing action, a bad rate still gives a working ease; with rate 1 the curve is a
+// straight line, so 0.3 stays 0.3. 0.8 is there for the second half of EaseInOut.
+TEST_F(ActionEaseTest, ABadRateIsLoggedAndTakenAsOne) {
+    struct Case {
+        std::string name;
+        std::function<EaseRateAction*(float)> make;
+    };
+    const Case cases[] = {
+        {"EaseIn", [](float rate) { return EaseIn::create(DelayTime::create(1), rate); }},
+        {"EaseOut", [](float rate) { return EaseOut::create(DelayTime::create(1), rate); }},
+        {"EaseInOut", [](float rate) { return EaseInOut::create(DelayTime::create(1), rate); }},
+    };
+    for (const Case& c : cases) {
+        for (int rate : {0, -2}) {
+            const std::string start = c.name + ": rate " + std::to_string(rate);
+            SCOPED_TRACE(start);
+            LogCapture logs;
+            EaseRateAction* ease = c.make(static_cast<float>(rate));
+            ASSERT_NE(ease, nullptr);
+            EXPECT_TRUE(logs.contains(start + " is not positive, using 1"));
+            EXPECT_EQ(ease->getRate(), 1.0f);
+            for (float t : {0.3f, 0.8f}) EXPECT_FLOAT_EQ(ease->ease(t), t);
+        }
+    }
 }
 
 }  // namespace
